psf_glyph_shows does more work than its question needs. It tracks combining sequences in the lists of other glyphs, keeps reading after the requested glyph's single characters have ended, and walks the table even for characters that the table cannot list. Lookups should stop as soon as the answer is settled, because the cost grows with the glyph number. The answers must stay exactly as they are.

psf_glyph_shows has to walk the Unicode table from its start, because the lists vary in length and carry no index. The present loop mixes two jobs: finding the list for glyph and searching that list. For every value ahead of the list it may test for PSF1_SEPARATOR, then for PSF1_STARTSEQ, then compare current with glyph, and it maintains in_sequence although that flag only matters inside the requested list. The tests ask about glyphs by their character code, so a high code pays for all the lists before it.

There is also waste at the other end. Once in_sequence is set within the requested list, nothing can match until the next separator, and that separator returns false. The loop still reads the rest of the list to get there. Similarly, a c above 0xFFFF can never equal a 16-bit value, and 0xFFFE and 0xFFFF are taken as markers before the comparison with c is reached. These characters always give false, but only after a walk.

I want to separate the two jobs. A small helper beside read_le16 counts separators and returns the byte offset where the list begins, with only the separator test on each value. The search then starts at that offset and returns false at the first value of PSF1_STARTSEQ or higher, since either marker ends the single characters. A check on c ahead of both handles the characters that the table cannot hold. An offset index stored in PsfFont would make repeated lookups cheaper still, but it would change the struct in the header and need storage that psf_parse does not own, which is too much for this function.

Take a table with the values 0x0041, 0xFFFF, 0x0065, 0xFFFE, 0x0065, 0x0301, 0xFFFF, and ask whether glyph 1 shows U+0301. The present loop reads all seven values and returns false at the last separator. With the split, the helper reads two values and returns offset 4, then the search reads 0x0065 and stops at 0xFFFE, so four values give the same false. Asking for U+1F600 on glyph 1 reads seven values today and none afterwards, again with false. U+0065 on glyph 1 is true both ways, at the third value.

The bounds need care. Both loops must keep the i + 1 comparison, so that an odd last byte is skipped and an empty table does not wrap. If the table ends before the requested list, the helper returns an offset at which the search loop does not run, and the result is false as now. Glyph 0 gets offset 0 without reading anything. A test should pin down a character that appears only inside a sequence, a table that stops before the requested glyph, an odd trailing byte, and 0xFFFE, 0xFFFF and a character above them as c.

@@ -22,6 +22,20 @@
 // Low byte first, put together bytewise so that neither the host's byte order nor an odd address
 // matters: 41h 00h gives 0x0041.
 uint16_t read_le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Byte offset of glyph's list in a Unicode table. The lists vary in length and carry no index, so
+// it is found by counting separators from the start. When the table ends before that list, no whole
+// value is left at the offset returned.
+size_t unicode_list_offset(const uint8_t* table, size_t bytes, int glyph)
+{
+    size_t i = 0;
+    // Comparing i + 1 skips an odd last byte and stays correct for an empty table, where bytes - 1
+    // would wrap.
+    for (int left = glyph; left > 0 && i + 1 < bytes; i += 2) {
+        if (read_le16(table + i) == PSF1_SEPARATOR) --left;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -63,25 +77,15 @@
 bool psf_glyph_shows(const PsfFont& font, int glyph, char32_t c)
 {
     if (!font.unicode_table || glyph < 0 || glyph >= font.glyph_count) return false;
-    // The lists vary in length and carry no index, so glyph's list is found by counting separators
-    // from the start of the table.
-    int current = 0;
-    bool in_sequence = false;  // characters after 0xFFFE combine: no single glyph
-    // Comparing i + 1 skips an odd last byte and stays correct for an empty table, where size - 1
-    // would wrap.
-    for (size_t i = 0; i + 1 < font.unicode_table_bytes; i += 2) {
+    // The values are 16 bits wide and the two highest are markers, so no list can hold such a c.
+    if (c >= PSF1_STARTSEQ) return false;
+    const size_t bytes = font.unicode_table_bytes;
+    for (size_t i = unicode_list_offset(font.unicode_table, bytes, glyph); i + 1 < bytes; i += 2) {
         const uint16_t v = read_le16(font.unicode_table + i);
-        if (v == PSF1_SEPARATOR) {
-            if (current == glyph) return false;
-            ++current;
-            in_sequence = false;
-        } else if (v == PSF1_STARTSEQ) {
-            // Holds until the next separator, so a glyph's single characters match only ahead of
-            // its first sequence.
-            in_sequence = true;
-        } else if (current == glyph && !in_sequence && char32_t(v) == c) {
-            return true;
-        }
+        // Either marker ends the single characters: 0xFFFF closes the list, and what follows
+        // 0xFFFE combines, up to the end of the list.
+        if (v >= PSF1_STARTSEQ) return false;
+        if (char32_t(v) == c) return true;
     }
     return false;
 }
